The test that groups real line embeddings into voices covers just the case where no speaker count is given. A user who states how many speakers a film has takes a different path, and here that path is not checked against vectors from the shipped library. Cover a count of two, which should match the automatic result, and a count of one, which should put every line on a single voice.

The grouping part of this test builds one draft line per span, gives them diarization speakers 0 and 1 by turns, and calls `group_voices` with `std::nullopt`. It then expects voices 0, 1, 0, 1, 0 and a `Low` flag on line 4, the silent one. That is the automatic mode, where clusters join when their cosine distance is under 0.7. The third argument is an optional speaker count, and with a count the number of voices left decides when joining stops, not the distance. Since this test passes no count, nothing here shows that mode working on embeddings the real extractor produced.

Two counts are worth checking. Two is the number the film really has, so it should reproduce the automatic result: near-identical vectors within a band join first, and two voices remain. One is the more telling case, because the automatic call keeps the bands apart as voices 0 and 1, and a count of one has to override that. If the count were ignored, the lines would still come out as 0, 1, 0, 1, 0, while the expectation for one speaker is 0, 0, 0, 0, 0.

I leave out larger counts on purpose. With three or more, the grouping would have to split vectors that are almost equal, so tiny numeric differences would probably decide which lines stay apart. Such a check would pin rounding and say little about the contract. I also keep these cases inside the existing test, because they need the same embeddings, and a separate test would have to generate the model and run the extractor again for the same vectors.

`group_voices` rewrites the speakers in place and adds flags, so a second call on the same `lines` would start from voices and a `Low` flag left by the first. I therefore keep a copy, `drafted`, taken before any grouping, and start each counted case from it. For the count of two I compare whole lines with the automatic result, which `DraftLine` allows through its equality operator, so voices and flags are both covered. Reading the voices out of the lines is now needed twice, so the loop that collects them moves into a small helper, `voices_of`.

The flags deserve a check in the one-voice case too. A line with an embedding is `Low` when it sits closer to another voice's centre than to its own, within a margin of 0.1. With a single voice there is no other centre, so the lines of the four turns must carry no flag, even though the two bands now share a voice. The silent line has no embedding, so it still takes its voice from its diarization speaker and stays `Low`. The automatic expectations keep their values, and the fatal assertion on the first call stays fatal.

@@ -23,6 +23,13 @@
   float sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// The voice of each line, in line order.
+std::vector<std::uint64_t> voices_of(const std::vector<DraftLine>& lines) {
+  std::vector<std::uint64_t> voices;
+  for (const DraftLine& line : lines) voices.push_back(line.speaker);
+  return voices;
 }
 
 TEST(LineEmbeddingsOnTheLibrary, TwoBandsTwoVoices) {
@@ -69,11 +76,27 @@
   // Grouped: the bands take voices 0 and 1 by turns; the silent line follows its speaker.
   std::vector<DraftLine> lines(spans.size());
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i].speaker = i % 2;
+  // Grouping rewrites the lines in place, so the cases with a speaker count start from this copy.
+  const std::vector<DraftLine> drafted = lines;
   ASSERT_TRUE(group_voices(lines, *embeddings, std::nullopt));
-  std::vector<std::uint64_t> voices;
-  for (const DraftLine& line : lines) voices.push_back(line.speaker);
-  EXPECT_EQ(voices, (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(voices_of(lines), (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
   EXPECT_EQ(lines[4].flags, std::vector<LineFlag>{LineFlag::Low});
+
+  // The count that fits the film gives the same voices and flags as no count.
+  std::vector<DraftLine> two = drafted;
+  ASSERT_TRUE(group_voices(two, *embeddings, 2u));
+  EXPECT_EQ(two, lines);
+
+  // A count of one joins the bands although they are far apart. There is no other voice that a
+  // line could be close to, so only the silent line is uncertain.
+  std::vector<DraftLine> one = drafted;
+  ASSERT_TRUE(group_voices(one, *embeddings, 1u));
+  EXPECT_EQ(voices_of(one), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(one[i].flags.empty());
+  }
+  EXPECT_EQ(one[4].flags, std::vector<LineFlag>{LineFlag::Low});
 }
 
 TEST(LineEmbeddingsOnTheLibrary, TheTicketIsCheckedPerLine) {
